Every warm case of the filter benchmark that goes through a token asks for one and the same resource again and again. The table therefore says what a decision costs when the plug-in has a single answer to remember, not what it costs when a reader moves among many studies. Please add warm cases that spread their requests over many resources, for the user token and for the resource-token-only mode, at one to eight threads. The number of patients should be selectable with `--vantiro-working-set=N`, 1000 by default, and a bad value should be refused. The existing cases keep their names and requests.

The warm cases registered here are all built from one `ResourceChain`. In the resource-token registration it is plainly `plugin_->GetChain(0)`, and the user registrations build their URIs from `chain.study`, `chain.instance` and the two UIDs in the same way. Each registration receives one finished URI, so the timed work is the same request repeated for as long as the sample lasts.

That measures a best case. Whatever the plug-in remembers about the resource sits in the processor's nearest cache after the first few calls, and any lookup always follows the same path. A host in use sees requests for many studies, so the published multiple of the baseline probably flatters the filter. The figures at several threads have a related limitation, because every thread asks about the same single entry.

The cold case is the only one that varies the resource, and it answers a different question: what a decision costs when the hierarchy has to be read first. Between one hot resource and a resource never seen there is the ordinary situation, many resources that are all known already. That is the gap I want to fill.

I considered passing a list of URIs through `AddDecision`, so that one function would serve both kinds of case. I prefer to leave that path alone. Its loop would gain an index and a wrap-around test, and the existing figures would then shift for a reason that has nothing to do with the plug-in. A separate `WorkingSet` class and a separate `WorkingSetDecision` loop keep the old cases' loop as it is.

The requests are built once, at registration, and held through a `shared_ptr` that the benchmark's lambda captures. `BenchmarkPlugin::Request` cannot be copied, so a `std::deque` filled with `emplace_back` suits it, and the threads only read it. Building the requests inside the benchmark function would repeat thousands of string allocations for every sample and every thread without measuring anything.

The order of visits matters. If the URIs were walked in the order in which the chains were created, the plug-in's entries might be met in the order in which they were allocated, which hardware prefetching rewards. I shuffle the URIs with `std::mt19937` and a fixed seed, so that the order is irregular and yet identical from one run to the next with the same library. Two builds of the plug-in can then be compared on the same sequence.

Before timing, each thread asks for every request once and checks that the answer is 1. This makes the case warm in the intended sense, and an unexpected refusal is reported with its URI through `SkipWithError`. The timed loop also collects the answers, so a resource that stops being granted midway fails the sample instead of passing as a fast decision. Should the plug-in forget part of a large set, the existing `ActivityCounter` shows it as host or web service calls in the one-thread run, which is a finding worth having.

With several threads I do not want everyone to walk in step. Each thread starts at `size * thread_index / threads`. Take a working set of 4 studies and 2 threads: thread 0 visits positions 0, 1, 2, 3, 0 and thread 1 visits 2, 3, 0, 1, 2. Today both threads ask for the study of the one `chain` on each of those five turns. When the set holds fewer requests than there are threads, some starting points coincide, which is harmless.

I register two cases for the user token. One asks for studies only, so it compares directly with `decision/user_token/study`. The other mixes studies, DICOMweb series and instances of the same chains, and with the default of 1000 patients it holds 3000 requests. In the resource-token mode I add the study case only. It relies on the test token being granted for any resource. The web service's helper for granted tokens works by token value, so this is probably true, and the warm-up check would say so if it were not.

To make sure that the spread cases and the single-resource cases use the same URI shapes, I introduce `StudyUri`, `InstanceUri` and `DicomWebSeriesUri` and use them in the existing registrations as well. The resulting texts are identical: for instance, `InstanceUri(chain)` yields `/instances/` followed by `chain.instance`, exactly what the concatenation yields now.

The store has to grow, and the cold case must not meet a chain that the working set has already warmed. At present the store holds `1 + COLD_ITERATIONS` chains, 3001 in all, and `nextColdChain_` starts at 1. I give chains 1 to N to the working set and let the cold requests begin at N + 1. With the default that makes 4001 chains, with cold indices from 1001 to 4000. Placing the cold chains last also means that running out of them still means running off the end of the store, which the cold case probably detects by comparing its index with the chain count.

The working-set cases are registered after the cold one. Benchmarks normally run in the order of registration, so the cold case still meets a plug-in that has seen none of the spread requests, and the new rows follow the existing ones in the table. The larger store may move the cold figure slightly, since the host's own lookups have more entries to search. A small N brings the store close to its present size for anyone who needs a comparison with older figures.

The option's text is parsed by hand and not with `std::stoul`, which would accept a leading space, a sign or trailing letters. `1` and `100000` are accepted, whereas an empty value, `0`, `12x`, `-5` and `100001` are refused with a message on stderr and exit code 2, the code already used for an argument that is not recognised. The upper bound keeps a typing slip from filling memory with chains. It is also tested at each digit, so a very long number cannot overflow. The check happens before the store is filled, so a mistake costs no time.

To check this, I would run with `--vantiro-working-set=1`, where the study case should come close to `decision/user_token/study`, and then with the default. In a warm run the host and web service calls per decision should stay near zero as long as the plug-in keeps that many resources. The refused values above are worth trying too, as is a run in the resource-token mode. The header comment also has to describe the new option and say how the `working_set` cases differ from the other warm ones.

@@ -11,11 +11,15 @@
  * stdout; Google Benchmark's own output goes to stderr.
  *
  *   VantiroFilterBenchmarks [--vantiro-mode=users|resource-tokens] [--vantiro-table=FILE]
- *                           [Google Benchmark options]
+ *                           [--vantiro-working-set=N] [Google Benchmark options]
  *
  * "users" (the default) starts the plug-in as the dev host does (user
  * profiles, permissions, labels and resource tokens); "resource-tokens"
  * configures token validation only. The plug-in starts once per process.
+ *
+ * The cases named "working_set" spread their warm requests over the resources
+ * of N patients (1000 by default, at most 100000), in a shuffled order that
+ * is the same in every run; the other warm cases repeat a single request.
  */
 #include "BenchmarkArguments.h"
 #include "BenchmarkPlugin.h"
@@ -24,14 +28,19 @@
 #include <benchmark/benchmark.h>
 #include <boost/regex.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <memory>
+#include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace VantiroBenchmarks;
 
@@ -43,9 +52,15 @@
   const int MAX_THREADS = 8;
   const int BASELINE_SAMPLES = 7;
   const int DECISION_SAMPLES = 5;
+  const size_t DEFAULT_WORKING_SET = 1000;
+  const size_t MAX_WORKING_SET = 100000;
+  const unsigned int SHUFFLE_SEED = 1;  // fixed: every run visits the working set in the same order
 
   BenchmarkPlugin* plugin_ = nullptr;
-  std::atomic<size_t> nextColdChain_(1);  // chain 0 is the warm one
+
+  // Chain 0 is the warm one, chains 1 to workingSet_ are the working set, the cold requests take the rest
+  size_t workingSet_ = DEFAULT_WORKING_SET;
+  std::atomic<size_t> nextColdChain_(1 + DEFAULT_WORKING_SET);  // main() sets it from workingSet_
 
 
   /** Counts what the plug-in did during the timed loop of a one-thread run. */
@@ -169,6 +184,100 @@
   }
 
 
+  typedef std::string (*MakeUri)(const ResourceChain& chain);
+
+
+  std::string StudyUri(const ResourceChain& chain)
+  {
+    return "/studies/" + chain.study;
+  }
+
+
+  std::string InstanceUri(const ResourceChain& chain)
+  {
+    return "/instances/" + chain.instance;
+  }
+
+
+  std::string DicomWebSeriesUri(const ResourceChain& chain)
+  {
+    return "/dicom-web/studies/" + chain.studyUid + "/series/" + chain.seriesUid + "/metadata";
+  }
+
+
+  /** The requests of a working-set case, built once and only read afterwards, by all threads. */
+  class WorkingSet
+  {
+  private:
+    std::deque<BenchmarkPlugin::Request> requests_;
+
+  public:
+    /** One request with the header "token" per chain of the working set and per element of makers. */
+    WorkingSet(const std::vector<MakeUri>& makers, const std::string& token)
+    {
+      std::vector<std::string> uris;
+      for (size_t i = 1; i <= workingSet_; i++)
+      {
+        for (MakeUri makeUri : makers)
+        {
+          uris.push_back(makeUri(plugin_->GetChain(i)));
+        }
+      }
+
+      // The plug-in must not meet its entries in the order in which it created them
+      std::shuffle(uris.begin(), uris.end(), std::mt19937(SHUFFLE_SEED));
+
+      const HostStandIn::Pairs headers(1, std::make_pair("token", token));
+      for (const std::string& uri : uris)
+      {
+        requests_.emplace_back(uri, headers);
+      }
+    }
+
+    size_t GetSize() const { return requests_.size(); }
+    const BenchmarkPlugin::Request& GetRequest(size_t index) const { return requests_[index]; }
+  };
+
+
+  /** Walks round the working set, each resource of which the plug-in has seen before the timed loop. */
+  void WorkingSetDecision(benchmark::State& state, const WorkingSet& workingSet)
+  {
+    const size_t size = workingSet.GetSize();
+
+    // The starting points are spread, so that the threads do not walk in step
+    const size_t first = size * static_cast<size_t>(state.thread_index()) / static_cast<size_t>(state.threads());
+
+    // Warms the caches of the plug-in
+    for (size_t i = 0; i < size; i++)
+    {
+      const BenchmarkPlugin::Request& request = workingSet.GetRequest((first + i) % size);
+      if (plugin_->Filter(request) != 1)
+      {
+        state.SkipWithError((std::string("unexpected decision for ") + request.GetUri()).c_str());
+        return;
+      }
+    }
+
+    size_t next = first;
+    bool allGranted = true;
+    ActivityCounter counter(state);
+    for (auto _ : state)
+    {
+      allGranted &= (plugin_->Filter(workingSet.GetRequest(next)) == 1);
+      if (++next == size)
+      {
+        next = 0;
+      }
+    }
+    counter.Report();
+
+    if (!allGranted)
+    {
+      state.SkipWithError("a request of the working set was refused");
+    }
+  }
+
+
   /** The user token on a resource whose hierarchy the plug-in has never read. */
   void ColdInstance(benchmark::State& state)
   {
@@ -216,6 +325,18 @@
   }
 
 
+  benchmark::internal::Benchmark* AddWorkingSet(ResultTable& table, const std::string& name,
+                                                const std::string& description,
+                                                const std::vector<MakeUri>& makers, const std::string& token)
+  {
+    table.Describe(name, description + ", warm, spread over " + std::to_string(workingSet_) + " patients");
+    const std::shared_ptr<const WorkingSet> workingSet = std::make_shared<WorkingSet>(makers, token);
+    return benchmark::RegisterBenchmark(name.c_str(), [workingSet](benchmark::State& state) {
+      WorkingSetDecision(state, *workingSet);
+    })->UseRealTime()->Repetitions(DECISION_SAMPLES);
+  }
+
+
   void AddThreads(benchmark::internal::Benchmark* benchmark)
   {
     for (int threads = 1; threads <= MAX_THREADS; threads *= 2)
@@ -234,23 +355,30 @@
                            "GET under an unchecked folder (/ui/app/...)", "/ui/app/index.html", ""));
 
     AddThreads(AddDecision(table, "decision/user_token/study",
-                           "user token, study (/studies/{id}), warm", "/studies/" + chain.study, user));
+                           "user token, study (/studies/{id}), warm", StudyUri(chain), user));
     AddDecision(table, "decision/user_token/instance",
-                "user token, instance (/instances/{id}), warm", "/instances/" + chain.instance, user);
+                "user token, instance (/instances/{id}), warm", InstanceUri(chain), user);
     AddDecision(table, "decision/user_token/dicomweb_series",
                 "user token, DICOMweb series (/dicom-web/studies/{uid}/series/{uid}/metadata), warm",
-                "/dicom-web/studies/" + chain.studyUid + "/series/" + chain.seriesUid + "/metadata", user);
+                DicomWebSeriesUri(chain), user);
     AddThreads(AddDecision(table, "decision/admin_token/study",
                            "user token with labels \"*\" (no URI parsing), study, warm",
-                           "/studies/" + chain.study, BenchmarkPlugin::ADMIN_TOKEN));
+                           StudyUri(chain), BenchmarkPlugin::ADMIN_TOKEN));
     AddDecision(table, "decision/resource_token/instance",
                 "resource token, instance, warm (dev host configuration: the token has no user profile)",
-                "/instances/" + chain.instance, BenchmarkPlugin::RESOURCE_TOKEN);
+                InstanceUri(chain), BenchmarkPlugin::RESOURCE_TOKEN);
 
     table.Describe("decision/user_token/cold_instance",
                    "user token, instance never seen (cold hierarchy, warm profile)");
     benchmark::RegisterBenchmark("decision/user_token/cold_instance", ColdInstance)
       ->Iterations(COLD_ITERATIONS)->UseRealTime();
+
+    // Registered last, so that the cold case runs before the plug-in has seen the working set
+    AddThreads(AddWorkingSet(table, "decision/user_token/working_set_study",
+                             "user token, studies", { StudyUri }, user));
+    AddThreads(AddWorkingSet(table, "decision/user_token/working_set_mixed",
+                             "user token, studies, DICOMweb series and instances mixed",
+                             { StudyUri, DicomWebSeriesUri, InstanceUri }, user));
   }
 
 
@@ -259,10 +387,41 @@
     const ResourceChain& chain = plugin_->GetChain(0);
     AddDecision(table, "decision/resource_token_only/instance",
                 "resource token, instance, warm (token validation only configured)",
-                "/instances/" + chain.instance, BenchmarkPlugin::RESOURCE_TOKEN);
+                InstanceUri(chain), BenchmarkPlugin::RESOURCE_TOKEN);
     AddThreads(AddDecision(table, "decision/resource_token_only/study",
                            "resource token, study, warm (token validation only configured)",
-                           "/studies/" + chain.study, BenchmarkPlugin::RESOURCE_TOKEN));
+                           StudyUri(chain), BenchmarkPlugin::RESOURCE_TOKEN));
+    AddThreads(AddWorkingSet(table, "decision/resource_token_only/working_set_study",
+                             "resource token, studies (token validation only configured)",
+                             { StudyUri }, BenchmarkPlugin::RESOURCE_TOKEN));
+  }
+
+
+  /** Reads a decimal number from 1 to MAX_WORKING_SET; false, with target unchanged, for any other text. */
+  bool ParseWorkingSet(size_t& target, const std::string& text)
+  {
+    size_t value = 0;
+    for (const char c : text)
+    {
+      if (c < '0' || c > '9')
+      {
+        return false;
+      }
+
+      value = 10 * value + static_cast<size_t>(c - '0');
+      if (value > MAX_WORKING_SET)
+      {
+        return false;
+      }
+    }
+
+    if (value == 0)
+    {
+      return false;
+    }
+
+    target = value;
+    return true;
   }
 }
 
@@ -271,12 +430,22 @@
 {
   std::string mode = "users";
   std::string tableFile;
+  std::string workingSet = std::to_string(DEFAULT_WORKING_SET);
 
   if (!VantiroBenchmarks::InitializeBenchmarks(argc, argv, { { "--vantiro-mode=", &mode },
-                                                             { "--vantiro-table=", &tableFile } }))
+                                                             { "--vantiro-table=", &tableFile },
+                                                             { "--vantiro-working-set=", &workingSet } }))
   {
     return 2;
   }
+
+  if (!ParseWorkingSet(workingSet_, workingSet))
+  {
+    std::cerr << "--vantiro-working-set must be a number from 1 to " << MAX_WORKING_SET
+              << ": " << workingSet << std::endl;
+    return 2;
+  }
+  nextColdChain_ = 1 + workingSet_;
 
   try
   {
@@ -288,7 +457,7 @@
     AddThreads(benchmark::RegisterBenchmark(SCALING_BASELINE, ScalingBaseline)->UseRealTime()
                  ->Repetitions(BASELINE_SAMPLES));
 
-    BenchmarkPlugin plugin(1 + COLD_ITERATIONS);
+    BenchmarkPlugin plugin(1 + workingSet_ + COLD_ITERATIONS);
     plugin_ = &plugin;
 
     if (mode == "users")
